When the engine refuses an action statement, the tests for these statements check the error number but mostly not the data. A refused UPDATE that still wrote something, or stopped halfway and kept the first rows, could pass. Please make the tests confirm, for each action statement they expect to be refused, that the table afterwards holds the same rows with the same values and that the transaction level is unchanged. Also cover a statement that fails partway through several rows, a refusal inside an open transaction, a full comparison after a rollback, and an archive left unchanged by a refused copy.

The refusal checks in these tests run `db.Execute` inside `EXPECT_DAO_ERROR`, and that macro looks at one thing only: whether a `DaoError` with the expected number is thrown. What the table holds afterwards is left to whatever check happens to follow. For a database layer that is the weaker half of the promise, because callers who catch such an error rely on nothing having been written.

The gap is easiest to see where `UPDATE tt SET fT1=Bogus(1)` must give `UndefinedFunction`. The only later check on the data is that `fSec=11` still matches four rows. If the engine cleared `fT1` in all four rows and then threw 3085, the number would match and the count would still be 4, so the test would pass. With a comparison of all values before and after the call, the changed `fT1` values make it fail.

The oversized `UPDATE tt SET fT4=?` is similar. It binds 256 bytes to a column declared with 255 and expects `FieldTooSmall`, and the test ends right there. A cut-off text stored before the error would go unnoticed, since nothing reads `fT4` back.

So I want one place that states the whole expectation of a refused statement. `ExpectRefused` in the fixture takes the SQL, the error number and the parameters. It reads the table, runs the statement through the existing `EXPECT_DAO_ERROR`, reads the table again and compares. It also compares `TransactionLevel()` from before and after, because a statement that opens a level internally and fails must not leave that level open.

The reading is done by `AllRows`, which selects every column of `tt` ordered by `fPK` and returns the values as vectors of `DbValue`. The order matters, because SQL promises none without `ORDER BY` and the comparison must not depend on it. `DbValue` compares its kind as well as its value, so Null turning into an empty string counts as a difference. Comparing `DebugString` output would read better in a failure, but I would then depend on how many digits it prints for dates.

I considered `DataVersion()`, which looks made for this question. Its description says that equal stamps mean nobody changed the data, but it also counts save points that were rolled back. A refused statement that correctly undoes its work through a save point may therefore produce a different stamp, and the test would fail on good behaviour. Comparing the rows asks only what the caller cares about.

Further `Count` calls after each refusal would be the smallest step, and the fixture already has that helper. But each count answers one question about one column, and someone has to guess in advance which column a faulty statement would damage. The full comparison needs no such guess, and with so few rows its cost should be negligible.

Moving the macro into a helper has one drawback: a failure would report the helper's line and the text `db.Execute(sql, params)`, which is the same for every statement. `SCOPED_TRACE` with the SQL text solves that, so a failure still names the statement it belongs to.

The ALTER TABLE refusals gain something extra. Since `AllRows` selects `*`, each row has one value per column, and a column left behind by a refused statement makes every row longer. The combined statement with `fT4`, `fR4` and `fD3` is followed today by a direct check that `fT4` is missing, and that check stays. The row comparison now also covers `fD3` at that same point. This works only while the table holds a row, which the `AddRow` at the start of that test provides, and the comment on `AllRows` says so.

A one-row table cannot show whether a statement that fails in the middle undoes its earlier rows. I therefore add two more rows, which get the text "x" in `fEtx` as `AddRow` does by default, and put 256 bytes into `fEtx` of the row with the highest key. `UPDATE tt SET fT4=fEtx` must then fail with `FieldTooSmall`. SQLite probably visits the rows in key order, so two rows have received "x" by the time the long text is reached. If those two were kept, their `fT4` would read "x" where it was Null before, and the comparison would fail. Should the visiting order be different, the expectation is still correct, only less demanding.

That case needs a counterpart to show that the assignment itself is sound and that the long text alone causes the refusal. The same UPDATE restricted to `fPK<?` with the highest key must change exactly 2 rows. I use `<` because the chosen key is the largest, so it excludes just that row.

In the transaction test, the first rollback is checked by `fSec=2` giving 0 and `fR3=1` giving 1. Both stay, and a comparison with the rows taken before `BeginTrans` covers the remaining columns. A second case runs two refusals inside an open transaction: an oversized text, which fails while the statement runs, and a missing table, which probably fails while it is prepared. Neither may end the transaction, so the level stays at 1 and the row with `fSec` 8 added beforehand is there after `CommitTrans`. The later counts ask for other `fSec` values, so this row does not disturb them.

For the copy into another file, `ExpectRefused` watches only the source database, so the archive needs its own comparison. Its rows are read before the repeated copy and compared after the `DuplicateKey` error. The count of 1 remains, since it explains that row b was not slipped in, but it could not tell whether the existing row had been overwritten with other values. The missing target path goes through the helper too, which confirms that the source stays as it was.

What I expect of the engine follows from its own description: a value outside the limits gives an error and nothing is written, and the limits are CHECK constraints, which also bind action statements. SQLite's default for a violated constraint is to undo the statement and keep the transaction, which matches the new transaction case. No existing expectation is dropped, as each refused statement keeps its SQL, its parameters and its error number. Refusals that do not come from `Execute`, such as the overflowing `SetValue` on `fR4`, stay with the plain macro, because the helper is about statements.

@@ -32,6 +32,38 @@
             .OpenRecordset(QStringLiteral("SELECT fPK FROM tt WHERE ") + where, dbOpenSnapshot,
                            params)
             .RecordCount();
+    }
+
+    using Rows = std::vector<std::vector<DbValue>>;
+
+    // Every row of tt with all its columns, in key order. Comparing two results shows any row that
+    // was added, changed or removed in between. As long as the table holds a row it also shows an
+    // added column, since each row is then one value longer.
+    static Rows AllRows(Database& from)
+    {
+        Recordset rs =
+            from.OpenRecordset(QStringLiteral("SELECT * FROM tt ORDER BY fPK"), dbOpenSnapshot);
+        Rows rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::vector<DbValue> row;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                row.push_back(rs.Value(i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Runs a statement that must fail with the given error number, then checks that tt holds the
+    // same rows as before and that the transaction level has not moved. The trace names the
+    // statement, because the line number of a failure points into this function.
+    void ExpectRefused(const QString& sql, int number, const DbParams& params = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const Rows before = AllRows(db);
+        const int level = db.TransactionLevel();
+        EXPECT_DAO_ERROR(db.Execute(sql, params), number);
+        EXPECT_EQ(AllRows(db), before);
+        EXPECT_EQ(db.TransactionLevel(), level);
     }
 };
 
@@ -147,16 +179,14 @@
                          {DbValue(17), DbValue(1536)}),
               2);
     EXPECT_EQ(db.Execute(QStringLiteral("DELETE * FROM tt WHERE fSec=17")), 2);
-    EXPECT_DAO_ERROR(db.Execute(QStringLiteral("SELECT * FROM tt")), DaoErr::CannotExecuteSelect);
-    EXPECT_DAO_ERROR(db.Execute(QStringLiteral("DELETE * FROM tt WHERE fPK=?")),
-                     DaoErr::TooFewParameters);
-    EXPECT_DAO_ERROR(db.Execute(QStringLiteral("DELETE * FROM nothere")), DaoErr::TableNotFound);
-    EXPECT_DAO_ERROR(db.Execute(QStringLiteral("UPDATE tt SET fT1=Bogus(1)")),
-                     DaoErr::UndefinedFunction);
+    // Four rows are left here, and each refusal below must leave all their values alone.
+    ExpectRefused(QStringLiteral("SELECT * FROM tt"), DaoErr::CannotExecuteSelect);
+    ExpectRefused(QStringLiteral("DELETE * FROM tt WHERE fPK=?"), DaoErr::TooFewParameters);
+    ExpectRefused(QStringLiteral("DELETE * FROM nothere"), DaoErr::TableNotFound);
+    ExpectRefused(QStringLiteral("UPDATE tt SET fT1=Bogus(1)"), DaoErr::UndefinedFunction);
     // A second statement after the semicolon makes the whole text a syntax error. The count at the
     // end of the test shows that neither half ran, as the four rows with fSec 11 are still there.
-    EXPECT_DAO_ERROR(db.Execute(QStringLiteral("DELETE FROM tt; DROP TABLE tt")),
-                     DaoErr::SyntaxError);
+    ExpectRefused(QStringLiteral("DELETE FROM tt; DROP TABLE tt"), DaoErr::SyntaxError);
     EXPECT_EQ(Count(QStringLiteral("fSec=11")), 4);
 }
 
@@ -165,21 +195,19 @@
     AddRow(db, 1, 1);
     db.Execute(QStringLiteral("ALTER TABLE tt ADD COLUMN fR4 LONG;"));
     // One column of the statement exists already: none of them is added.
-    EXPECT_DAO_ERROR(db.Execute(QStringLiteral(
-                         "ALTER TABLE tt ADD COLUMN fT4 TEXT(255), fR4 LONG, fD3 DATETIME;")),
-                     DaoErr::FieldExists);
+    ExpectRefused(
+        QStringLiteral("ALTER TABLE tt ADD COLUMN fT4 TEXT(255), fR4 LONG, fD3 DATETIME;"),
+        DaoErr::FieldExists);
     // fT4 stands before the clashing fR4 in the statement, so adding columns one by one without
     // undoing them would have left it behind.
     EXPECT_DAO_ERROR(db.GetTableDef(QStringLiteral("tt")).Field(QStringLiteral("fT4")),
                      DaoErr::ItemNotFound);
     db.Execute(QStringLiteral("ALTER TABLE tt ADD COLUMN fT4 TEXT(255), fD3 DATETIME;"));
-    EXPECT_DAO_ERROR(db.Execute(QStringLiteral("ALTER TABLE tt ADD COLUMN fR4 LONG;")),
-                     DaoErr::FieldExists);
-    EXPECT_DAO_ERROR(db.Execute(QStringLiteral("ALTER TABLE tt ADD COLUMN fX MONEY")),
-                     DaoErr::FieldDefinitionSyntax);
+    ExpectRefused(QStringLiteral("ALTER TABLE tt ADD COLUMN fR4 LONG;"), DaoErr::FieldExists);
+    ExpectRefused(QStringLiteral("ALTER TABLE tt ADD COLUMN fX MONEY"),
+                  DaoErr::FieldDefinitionSyntax);
     // Refused as a syntax error even though fR4 exists.
-    EXPECT_DAO_ERROR(db.Execute(QStringLiteral("ALTER TABLE tt DROP COLUMN fR4")),
-                     DaoErr::AlterTableSyntax);
+    ExpectRefused(QStringLiteral("ALTER TABLE tt DROP COLUMN fR4"), DaoErr::AlterTableSyntax);
 
     const TableDef t = db.GetTableDef(QStringLiteral("tt"));
     // New columns go to the end in the order the statement names them.
@@ -198,14 +226,26 @@
                      DaoErr::Overflow);
     // 256 bytes is one more than the declared size of 255. The row added at the start is needed,
     // as an UPDATE that matches no row would have no value to reject.
-    EXPECT_DAO_ERROR(
-        db.Execute(QStringLiteral("UPDATE tt SET fT4=?"), {DbValue(ByteString(256, 'z'))}),
-        DaoErr::FieldTooSmall);
+    ExpectRefused(QStringLiteral("UPDATE tt SET fT4=?"), DaoErr::FieldTooSmall,
+                  {DbValue(ByteString(256, 'z'))});
+
+    // A statement that fails partway must undo the rows it has already changed. The text that does
+    // not fit stands in the row with the highest key, so a pass in key order has stored "x" in the
+    // other two rows by the time it gets there.
+    AddRow(db, 2, 2);
+    AddRow(db, 3, 3);
+    const DbValue highest = AllRows(db).back().front();
+    db.Execute(QStringLiteral("UPDATE tt SET fEtx=? WHERE fPK=?"),
+               {DbValue(ByteString(256, 'z')), highest});
+    ExpectRefused(QStringLiteral("UPDATE tt SET fT4=fEtx"), DaoErr::FieldTooSmall);
+    // Without that row the same assignment goes through.
+    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE tt SET fT4=fEtx WHERE fPK<?"), {highest}), 2);
 }
 
 TEST_F(Statements, TransactionsUndoAsAWhole)
 {
     const std::int64_t keep = AddRow(db, 1, 1);
+    const Rows before = AllRows(db);
     db.BeginTrans();
     AddRow(db, 2, 2);
     db.Execute(QStringLiteral("UPDATE tt SET fR3=99 WHERE fPK=?"), {DbValue(keep)});
@@ -214,6 +254,18 @@
     // Only the kept row ever had fR3 = 1, so finding it again proves that the update was undone
     // along with the insert.
     EXPECT_EQ(Count(QStringLiteral("fR3=1")), 1);
+    // The other columns are back as well.
+    EXPECT_EQ(AllRows(db), before);
+
+    // A refused statement does not end the transaction around it: the row added earlier stays, and
+    // the commit keeps it.
+    db.BeginTrans();
+    AddRow(db, 8, 8);
+    ExpectRefused(QStringLiteral("UPDATE tt SET fT1=?"), DaoErr::FieldTooSmall,
+                  {DbValue(ByteString(256, 'z'))});
+    ExpectRefused(QStringLiteral("DELETE * FROM nothere"), DaoErr::TableNotFound);
+    db.CommitTrans();
+    EXPECT_EQ(Count(QStringLiteral("fSec=8")), 1);
 
     // Nested levels: an inner rollback undoes only the inner work.
     db.BeginTrans();
@@ -285,17 +337,17 @@
     EXPECT_EQ(rs.Value(QStringLiteral("fPK")), DbValue(a));
     EXPECT_EQ(rs.Value(QStringLiteral("fEtx")), DbValue("appointment a"));
 
+    const Rows archived = AllRows(archive);
     // The same rows again: their keys are taken, the statement fails and copies nothing.
-    EXPECT_DAO_ERROR(
-        db.Execute(QStringLiteral("INSERT INTO tt IN ? SELECT * From tt WHERE fSec=12"),
-                   {DbValue(archivePath.toUtf8().toStdString())}),
-        DaoErr::DuplicateKey);
+    ExpectRefused(QStringLiteral("INSERT INTO tt IN ? SELECT * From tt WHERE fSec=12"),
+                  DaoErr::DuplicateKey, {DbValue(archivePath.toUtf8().toStdString())});
     // Row b was not in the archive yet and its key was free, so a count of 1 shows that it was not
     // copied past the failure of row a.
     EXPECT_EQ(archive.OpenRecordset(QStringLiteral("tt")).RecordCount(), 1);
-    EXPECT_DAO_ERROR(db.Execute(QStringLiteral("INSERT INTO tt IN ? SELECT * From tt"),
-                                {DbValue(dir.file("none.kva").toUtf8().toStdString())}),
-                     DaoErr::FileNotFound);
+    // ExpectRefused looks at the source only; the archived row must keep its values too.
+    EXPECT_EQ(AllRows(archive), archived);
+    ExpectRefused(QStringLiteral("INSERT INTO tt IN ? SELECT * From tt"), DaoErr::FileNotFound,
+                  {DbValue(dir.file("none.kva").toUtf8().toStdString())});
     // A wrong path must not leave a new, empty database behind.
     EXPECT_FALSE(QFileInfo::exists(dir.file("none.kva")));
 }
